Filtering a picture to its final size does more arithmetic than it needs. `smooth_to()` works out each colour of each output pixel separately and resamples two source rows across for every output row, even when the previous output row has just used one of them. `SharpScaler::rows()` already keeps its resampled rows, but still mixes pixels one colour at a time. Both costs grow with the window, and `rows()` runs while the display updates. Make both filters cheaper per pixel, and have `smooth_to()` reuse resampled rows too. Every output pixel must stay exactly as it is today.

The two filters in this code do the same kind of work at different precision. `smooth_to()` does a full bilinear filter: for each output pixel it loops over three shifts, extracts four source channels per shift, mixes across with `wx`, mixes down with `wy`, and rounds once at the end. `mix()`, which `SharpScaler::rows()` uses, does a single linear step and rounds straight back to 8 bits, also with a loop over three shifts. The screenshot path uses the first filter and the SDL display uses the second, so one costs a pause on a key press and the other costs time during display updates.

The larger waste is in `smooth_to()`. The values `top` and `bottom` are horizontal mixes of rows `r0` and `r1`, and they are computed afresh inside the pixel loop. If one output row draws on source rows 1 and 2 and the next draws on 2 and 3, row 2 is resampled across twice with the same `x0` and `fx`. `rows()` already avoids this with its two slots and the `across` lambda, so the idea is established here and is only missing from the other filter.

A small case shows the size of it. Shrinking 8 rows to 6 gives positions of about 0.17, 1.5, 2.83, 4.17, 5.5 and 6.83, so the row pairs are (0,1), (1,2), (2,3), (4,5), (5,6) and (6,7). The present loop does the horizontal work for two rows on each of the 6 output rows, which is 12 row passes. Only 8 different source rows take part, so 8 passes are enough if the last two rows are kept.

The constraint that decides the design is that the output must not change by a single level. I cannot simply run `smooth_to()` through `mix()` twice, because that rounds after the horizontal step and again after the vertical one. The present code rounds once, by adding 32768 to a sum scaled by 65536. The kept rows in `smooth_to()` therefore have to hold the unrounded horizontal sums, which are scaled by 256.

Those sums suit packing well. A horizontal sum is at most 255 * 256 = 65280, because the two weights always add up to 256, so it fits in 16 bits. Three colours at bits 0, 16 and 32 of a `uint64_t` never carry into each other, and one multiplication by a weight serves all three. `spread()` puts a pixel into that layout and `blend()` forms the weighted pair. A weight of 256, which the `lround` in `axis` can produce, is covered by the same bound, since the other weight is then 0.

The vertical step needs more room. Multiplying a 16-bit sum by a weight of up to 256 gives up to 16711680, and adding 32768 makes 16744448, which needs 24 bits. Three of those do not fit in 64 bits, so `settle()` handles red and blue together in 32-bit lanes and green on its own. The highest result after the shift by 16 is 255, so the `std::clamp` in the present loop never has anything to cut and can go.

I check the arithmetic on one pixel. Take a black left neighbour and a white right neighbour in both rows, `wx` = 64 and `wy` = 128. The present code gets `top` = `bottom` = 255 * 64 = 16320 for each colour, then (16320 * 128 + 16320 * 128 + 32768) >> 16 = 4210688 >> 16 = 64, so the pixel is 0xFF404040. With packing, `blend()` gives 0x3FC0, which is 16320, in each of the three lanes. `settle()` then forms the same 4210688 per colour, and the result is again 0xFF404040.

`mix()` gets the same treatment with its own rounding. After `blend()` I add 128 to each lane, and 65280 + 128 = 65408 still fits in 16 bits. For black against white at weight 251, the present code computes (255 * 251 + 128) >> 8 = 64133 >> 8 = 250 for each colour. The packed word holds 64133 in each lane, and its upper byte is 250, so both give 0xFFFAFAFA. The early return for `w == 0 || p == q` must stay in front, because it returns `p` as it is, alpha included, while a mixed pixel always gets alpha 0xFF.

For reusing rows I prefer a small shared class to a second copy of the slot logic. The rule about which slot to overwrite is easy to get wrong: the caller may still hold a pointer to the first row of the pair when it asks for the second. `RowPair` keeps that rule in one place, as a template, because `rows()` stores finished `uint32_t` pixels while `smooth_to()` stores `uint64_t` sums. The function that fills a row is passed in, since only the filter knows how to resample it.

I considered keeping every resampled row in one intermediate picture, which is the textbook two-pass form. It would need `dw` times `sh` words of 8 bytes for `smooth_to()`, and the source there is already an enlarged picture. The row pairs only move forward as the output row increases, so two slots are sufficient and the memory stays at two output rows.

Some edges need care in `axis`. At the last source row the second index is clamped to the same row as the first, so the second request for that row simply finds it held. When the rounded weight is 0, the neighbour contributes nothing, yet following the index blindly would still resample that row. I let `axis` return the second index as well and make it equal to the first in that case. With equal source and target heights every vertical weight is 0, so each output row then costs one horizontal pass instead of two.

In `rows()` the observable behaviour stays put. It still copies a row whose tap has weight 0 and skips the second lookup, and it still mixes `a` and `b` otherwise. The slots live only for the duration of one call, as they do today, so nothing carries over between pictures and the method stays `const`. Nothing that callers pass or receive changes, because all of the new helpers sit in unnamed namespaces.

A test should pin down exact equality rather than closeness. The useful reference for `smooth_to()` is a plain per-channel bilinear loop written in the test, compared over random pixels for shrinking, equal and growing sizes, including a source one pixel wide or high. Pure white and pure black belong in it, because white at full weight is where a lane would overflow if the bounds above were wrong.

For `SharpScaler`, the same approach works through `rows()`, with a per-channel version of the single-step formula as the reference. It is also worth drawing a picture in several bands and comparing that with one call over the whole height, since each band starts with empty slots. How much time this saves still has to be measured on a large window; the reduction in multiplications and row passes follows directly from the code.

@@ -5,15 +5,73 @@
  * target without storing the enlargement: set() works out for each output column and row which
  * source pixels it draws on, rows() mixes them and reach() tells which output rows a band of
  * source rows touches. set() must come first, as the other two read its tables.
+ *
+ * Both filters compute on all three colours of a pixel at once, packed into 64 bits by spread(),
+ * and keep the last two source rows resampled across in a RowPair, as neighbouring output rows
+ * mostly draw on the same ones. smooth_to() rounds once, after both directions; SharpScaler rounds
+ * after each.
  */
 #include "host/screen/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/record/png_io.h"
 
 namespace host {
+
+namespace {
+
+// The three colours of a pixel in one word, 16 bits apart: blue from bit 0, green from bit 16, red
+// from bit 32. Alpha is dropped.
+inline uint64_t spread(uint32_t p) {
+    return uint64_t(p & 0x0000FFu) | (uint64_t(p & 0x00FF00u) << 8) | (uint64_t(p & 0xFF0000u) << 16);
+}
+
+// `p` and `q` mixed by the weights 256 - w and w, laid out as spread() does and left scaled by 256.
+// A colour reaches at most 255 * 256 = 65280, so none carries into the next.
+inline uint64_t blend(uint32_t p, uint32_t q, int w) {
+    return spread(p) * uint64_t(256 - w) + spread(q) * uint64_t(w);
+}
+
+// Mixes two results of blend() by the weights 256 - w and w and rounds to a pixel. The sums are
+// scaled by 65536 and need 24 bits, so red and blue share a word and green has its own.
+inline uint32_t settle(uint64_t a, uint64_t b, int w) {
+    const uint64_t red_blue = 0x0000FFFF0000FFFFull;
+    const uint64_t wa = uint64_t(256 - w), wb = uint64_t(w);
+    // Both weights are of 256, so the sum is of 65536 and 32768 rounds it to nearest.
+    const uint64_t rb = (a & red_blue) * wa + (b & red_blue) * wb + 0x0000800000008000ull;
+    const uint64_t g = ((a >> 16) & 0xFFFFu) * wa + ((b >> 16) & 0xFFFFu) * wb + 0x8000u;
+    return 0xFF000000u | uint32_t((rb >> 32) & 0xFF0000u) | uint32_t((g >> 8) & 0x00FF00u) |
+           uint32_t((rb >> 16) & 0x0000FFu);
+}
+
+// Two source rows resampled across, kept while output rows use them.
+template <typename T>
+class RowPair {
+public:
+    explicit RowPair(int width) : slot_{std::vector<T>(size_t(width)), std::vector<T>(size_t(width))} {}
+
+    // Source row `row`, written by `fill` unless it is held already. `keep` is the other row of
+    // the pair: its slot is not overwritten, as the caller may still have a pointer into it.
+    template <typename Fill>
+    const T* get(int row, int keep, Fill fill) {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k] == row) return slot_[k].data();
+        const int k = held_[0] == keep ? 1 : 0;
+        fill(slot_[k].data());
+        held_[k] = row;
+        return slot_[k].data();
+    }
+
+private:
+    std::vector<T> slot_[2];
+    int held_[2] = {-1, -1};
+};
+
+}  // namespace
 
 void argb_of(const pc::Screen& s, std::vector<uint32_t>& out) {
     uint32_t palette[256];
@@ -66,8 +124,9 @@
 
 void smooth_to(const uint32_t* src, int sw, int sh, int dw, int dh, std::vector<uint32_t>& out) {
     out.resize(size_t(dw) * size_t(dh));
-    auto axis = [](int d, int s, std::vector<int>& i0, std::vector<int>& f) {
+    auto axis = [](int d, int s, std::vector<int>& i0, std::vector<int>& i1, std::vector<int>& f) {
         i0.resize(size_t(d));
+        i1.resize(size_t(d));
         f.resize(size_t(d));
         for (int k = 0; k < d; ++k) {
             // The centre k + 0.5 is scaled and moved back to an index; at the edges it can fall
@@ -77,30 +136,30 @@
             int a = std::min(int(pos), s - 1);
             i0[size_t(k)] = a;
             // Can round up to 256, which gives all the weight to the next pixel.
-            f[size_t(k)] = int(std::lround((pos - a) * 256));
+            const int w = int(std::lround((pos - a) * 256));
+            f[size_t(k)] = w;
+            // A neighbour without weight is not named, so that no row is resampled for nothing.
+            i1[size_t(k)] = w == 0 ? a : std::min(a + 1, s - 1);
         }
     };
-    std::vector<int> x0, fx, y0, fy;
-    axis(dw, sw, x0, fx);
-    axis(dh, sh, y0, fy);
+    std::vector<int> x0, x1, fx, y0, y1, fy;
+    axis(dw, sw, x0, x1, fx);
+    axis(dh, sh, y0, y1, fy);
+    // The rows are kept as blend() leaves them, unrounded, so that settle() rounds only once.
+    RowPair<uint64_t> pair(dw);
+    auto across = [&](int row, int keep) {
+        return pair.get(row, keep, [&](uint64_t* to) {
+            const uint32_t* in = src + size_t(row) * size_t(sw);
+            for (int x = 0; x < dw; ++x)
+                to[x] = blend(in[x0[size_t(x)]], in[x1[size_t(x)]], fx[size_t(x)]);
+        });
+    };
     for (int y = 0; y < dh; ++y) {
-        const uint32_t* r0 = src + size_t(y0[size_t(y)]) * size_t(sw);
-        const uint32_t* r1 = src + size_t(std::min(y0[size_t(y)] + 1, sh - 1)) * size_t(sw);
-        const int wy = fy[size_t(y)];
+        const int a = y0[size_t(y)], b = y1[size_t(y)], wy = fy[size_t(y)];
+        const uint64_t* top = across(a, b);
+        const uint64_t* bottom = across(b, a);
         uint32_t* o = out.data() + size_t(y) * size_t(dw);
-        for (int x = 0; x < dw; ++x) {
-            const int a = x0[size_t(x)], b = std::min(a + 1, sw - 1), wx = fx[size_t(x)];
-            uint32_t p = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                auto c = [&](uint32_t v) { return int((v >> shift) & 0xFF); };
-                int top = c(r0[a]) * (256 - wx) + c(r0[b]) * wx;
-                int bottom = c(r1[a]) * (256 - wx) + c(r1[b]) * wx;
-                // Both weights are of 256, so the sum is of 65536 and 32768 rounds it to nearest.
-                int v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-                p |= uint32_t(std::clamp(v, 0, 255)) << shift;
-            }
-            o[x] = p;
-        }
+        for (int x = 0; x < dw; ++x) o[x] = settle(top[x], bottom[x], wy);
     }
 }
 
@@ -138,33 +197,23 @@
 namespace {
 inline uint32_t mix(uint32_t p, uint32_t q, int w) {
     if (w == 0 || p == q) return p;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int a = int((p >> shift) & 0xFF), b = int((q >> shift) & 0xFF);
-        out |= uint32_t((a * (256 - w) + b * w + 128) >> 8) << shift;
-    }
-    return out;
+    // 128 in each colour rounds it to nearest; 65280 + 128 still fits its 16 bits.
+    const uint64_t v = blend(p, q, w) + 0x0000008000800080ull;
+    return 0xFF000000u | uint32_t((v >> 24) & 0xFF0000u) | uint32_t((v >> 16) & 0x00FF00u) |
+           uint32_t((v >> 8) & 0x0000FFu);
 }
 }  // namespace
 
 void SharpScaler::rows(const uint32_t* src, int y0, int y1, void* out, int pitch) const {
-    // Two source rows resampled across, kept while output rows use them.
-    std::vector<uint32_t> slot[2] = {std::vector<uint32_t>(size_t(dw_)), std::vector<uint32_t>(size_t(dw_))};
-    int held[2] = {-1, -1};
-    auto across = [&](int row, int keep) -> const uint32_t* {
-        for (int k = 0; k < 2; ++k)
-            if (held[k] == row) return slot[k].data();
-        // Overwrites the slot that does not hold the other row of the pair, as the caller may
-        // still have a pointer into that one.
-        const int k = held[0] == keep ? 1 : 0;
-        const uint32_t* in = src + size_t(row) * size_t(pw_);
-        uint32_t* to = slot[k].data();
-        for (int x = 0; x < dw_; ++x) {
-            const Tap& t = x_[size_t(x)];
-            to[x] = mix(in[t.a], in[t.b], t.w);
-        }
-        held[k] = row;
-        return to;
+    RowPair<uint32_t> pair(dw_);
+    auto across = [&](int row, int keep) {
+        return pair.get(row, keep, [&](uint32_t* to) {
+            const uint32_t* in = src + size_t(row) * size_t(pw_);
+            for (int x = 0; x < dw_; ++x) {
+                const Tap& t = x_[size_t(x)];
+                to[x] = mix(in[t.a], in[t.b], t.w);
+            }
+        });
     };
     for (int y = y0; y <= y1; ++y) {
         const Tap& t = y_[size_t(y)];
